Work that uses `creat`, `pwritev`, `pwritev2`, `sendfile` or `splice`, or `copy_file_range` without an output offset, cannot be recorded today. The recording ends with an exception, even when the file written to is outside the recorded folder. Yet these calls only create, empty or write files, which the existing events can already describe. They should be recorded like their more common relatives, and writes to files elsewhere should be ignored. A `pwritev` or `pwritev2` below the folder should still be refused when it has flags, or gives an offset on a file opened with `O_APPEND`, because a wrong event is worse than none.

`unknownCalls` holds the calls that would change a file in a way the recorder does not understand, and a successful call from that list is probably refused before the switch looks at it. `SYS_pwritev`, `SYS_pwritev2`, `SYS_sendfile`, `SYS_splice` and `SYS_creat` are in it, although each of them does something that `DiskEvent` can already say. `copy_file_range` has its own case, but it calls `refuse` as soon as argument 3 is null. That check comes before anything asks where the output descriptor leads, so a copy to a file outside the root stops the recording too.

`creat` is the simplest. It is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I can pass exactly those flags to `addOpened`. The comment there describes what I want: a new name brings no resize, and otherwise `O_TRUNC` records a resize to 0. The case belongs beside `SYS_open`, inside the same `#ifdef`, because platforms without the one also lack the other.

For the writes, what matters is where they began. `addWrite` already accepts an absent offset and then takes the position from fdinfo less the count. `sendfile` writes at the position of its output file and moves it, since its offset argument concerns the input, so it can share the case of `write` and `writev`. `copy_file_range` without an offset also moves the position of the output file, so the same route serves it, and there is no real reason to refuse.

`splice` has the same argument layout as `copy_file_range`: argument 2 is the output descriptor and argument 3 points to the output offset, which the kernel advances by the result. One helper, `outputOffset`, can therefore serve both. It returns nothing for a null pointer and the advanced offset less the result otherwise. When `splice` moves bytes into a pipe, the descriptor does not lead below the root, so `addWrite` should find no item and add no event.

Take a `copy_file_range` of 100 bytes with a null output offset, on a file whose position is 1000. The present lines throw with "copy_file_range without an offset". With the new lines `outputOffset` is absent, fdinfo shows 1100, and the event is a write of 100 bytes at 1000. With a pointer to an offset that has become 4096 after 100 bytes, both the present and the new lines give 3996.

`pwritev` looks like `pwrite64`, but I do not want to add it to that case without a check. On Linux, a positioned write to a file opened with `O_APPEND` goes to the end of the file, whatever offset it was given. Recording the argument would then store the wrong offset and read back the wrong bytes. The same fdinfo file that gives the position has the open flags in octal on its second line, so I move that reading into `openFile`, which returns both. `pwrite64` keeps its present line, so its results do not change; giving it the same check would be a separate decision.

`pwritev2` adds two things. An offset of -1 means the position of the file, which again maps to an absent offset, and there `O_APPEND` does no harm because the position ends up after the appended bytes. It also has flags. `RWF_APPEND` moves the write, and `RWF_DSYNC` waits for the written range only, while a `synchronize` event promises that what happened to the whole item is on the disk. Recording that event would make the simulated disk safer than the real one, so I refuse any nonzero flags, which also covers flags of later kernels. The sixth argument means nothing for `pwritev`, so I read it only for `pwritev2`.

Both refusals ask `itemAt` first, so such a write to a file elsewhere passes without an event. For example, a `pwritev` of 300 bytes at 4096 to a file below the root opened without `O_APPEND` becomes a write event with offset 4096 and 300 bytes. The same call on a descriptor with `O_APPEND` is still refused, now with a message that says why.

I considered computing the start of an appended write from the size of the file after the call. Another thread may have extended the file in the meantime, though, and a refusal is more honest than a guess. `SYS_fallocate`, `SYS_truncate`, the symlink calls and `SYS_io_uring_setup` stay in `unknownCalls`: they need a path, a size or a kind of event that these writes do not.

A test should record each call once below the folder and compare kind, item, offset and bytes, including a `pwritev2` with offset -1 and a `creat` on an existing file, which should give a resize to 0. It should also pin down that `pwritev` with an offset on an `O_APPEND` file and `pwritev2` with `RWF_DSYNC` throw, and that a `sendfile` to a file outside the folder adds no event.

@@ -55,10 +55,9 @@
 
 /// That would change a file in another way.
 constexpr std::uint64_t unknownCalls[] = {
-    SYS_pwritev,   SYS_pwritev2, SYS_sendfile,  SYS_splice,
     SYS_fallocate, SYS_truncate, SYS_symlinkat, SYS_io_uring_setup,
 #ifdef SYS_open
-    SYS_creat,     SYS_symlink,
+    SYS_symlink,
 #endif
 };
 
@@ -157,24 +156,28 @@
         case SYS_open:
             addOpened(call.flag(1), static_cast<int>(call.result));
             break;
+        case SYS_creat:
+            addOpened(O_CREAT | O_WRONLY | O_TRUNC, static_cast<int>(call.result));
+            break;
 #endif
         case SYS_openat:
             addOpened(call.flag(2), static_cast<int>(call.result));
             break;
         case SYS_write:
         case SYS_writev:
+        case SYS_sendfile: // whose offset is that of its input
             addWrite(call.flag(0), std::nullopt, call.result);
             break;
         case SYS_pwrite64:
             addWrite(call.flag(0), call.argument[3], call.result);
             break;
+        case SYS_pwritev:
+        case SYS_pwritev2:
+            addVectorWrite(call);
+            break;
         case SYS_copy_file_range:
-            // Argument 3 points to the output offset, which the call has already advanced by the
-            // result: an offset of 4096 after 100 bytes means the write began at 3996.
-            if (!call.argument[3])
-                refuse("copy_file_range without an offset");
-            addWrite(call.flag(2), peek(call.argument[3]) - std::uint64_t(call.result),
-                     call.result);
+        case SYS_splice:
+            addWrite(call.flag(2), outputOffset(call), call.result);
             break;
         case SYS_sync:
         case SYS_syncfs:
@@ -249,6 +252,30 @@
         return item->second;
     }
 
+    struct OpenFile {
+        std::uint64_t position = 0;
+        int flags = 0;
+    };
+
+    OpenFile openFile(int descriptor) const {
+        // The first two lines of fdinfo are the position and, in octal, the flags of open.
+        std::ifstream information("/proc/" + std::to_string(thread_) + "/fdinfo/" +
+                                  std::to_string(descriptor));
+        std::string label;
+        OpenFile file;
+        information >> label >> file.position >> label >> std::oct >> file.flags;
+        return file;
+    }
+
+    /// Where copy_file_range or splice began to write; absent when that was the file's position.
+    std::optional<std::uint64_t> outputOffset(const Call& call) const {
+        // Argument 3 points to the output offset, which the call has already advanced by the
+        // result: an offset of 4096 after 100 bytes means the write began at 3996.
+        if (!call.argument[3])
+            return std::nullopt;
+        return peek(call.argument[3]) - static_cast<std::uint64_t>(call.result);
+    }
+
     std::uint64_t peek(std::uint64_t address) const {
         // Reads one word of the traced thread's memory, which holds a said number or an offset.
         return static_cast<std::uint64_t>(::ptrace(PTRACE_PEEKDATA, thread_, address, nullptr));
@@ -267,14 +294,8 @@
             return;
         // The write has already moved the position that fdinfo shows on its first line, so the
         // start is that position less the count: pos 8192 after 4096 bytes gives 4096.
-        if (!offset) {
-            std::ifstream information("/proc/" + std::to_string(thread_) + "/fdinfo/" +
-                                      std::to_string(descriptor));
-            std::string label;
-            std::uint64_t position = 0;
-            information >> label >> position;
-            offset = position - static_cast<std::uint64_t>(count);
-        }
+        if (!offset)
+            offset = openFile(descriptor).position - static_cast<std::uint64_t>(count);
         DiskEvent event{.kind = Kind::write, .item = *item, .offset = *offset};
         // The bytes are read back from the file as it is after the call.
         event.bytes.resize(static_cast<std::size_t>(count));
@@ -283,6 +304,21 @@
         if (!file.read(event.bytes.data(), count))
             refuse("what cannot be read");
         events_.push_back(std::move(event));
+    }
+
+    /// For pwritev and pwritev2.
+    void addVectorWrite(const Call& call) {
+        const int descriptor = call.flag(0);
+        // Flags may move the write or wait for its bytes alone, which no event can say.
+        if (call.number == SYS_pwritev2 && call.flag(5) != 0 && itemAt(descriptor))
+            refuse("pwritev2 with flags");
+        // An offset of -1 stands for the file's position. Any other is ignored by the system when
+        // the file was opened to append.
+        const bool hasOffset = call.argument[3] != std::uint64_t(-1);
+        if (hasOffset && (openFile(descriptor).flags & O_APPEND) && itemAt(descriptor))
+            refuse("an offset in a file opened with O_APPEND");
+        addWrite(descriptor, hasOffset ? std::optional(call.argument[3]) : std::nullopt,
+                 call.result);
     }
 
     void addOpened(int flags, int descriptor) {
